File ignores whether its repositioning calls succeed. In seek, size and the switch from writing to reading, buffered output that cannot be written out is never remembered, so close may report lost data as saved. size can also return the current position as if it were the length, and a refused seek is treated as a real move. Wanted: a write lost at any of these points reaches close or the destructor as the first failure. Until that output is written out, reads return nothing. size returns a real length, or 0 if there is none.

File promises that a failed write is remembered until the file is closed. Today that holds for two places: write records a short fwrite in m_nWriteError, and closeHandle looks at the result of fclose. But stdio buffers output, so the bytes of a successful fwrite often reach the system later. Any call that empties the buffer can be the one that fails, and fseek is such a call.

Besides the constructor, three functions call fseek and drop its result. turnTo moves by 0 when the direction changes, seek moves to the requested position, and size goes to the end and back. If pending output cannot be written during one of these calls, nothing is stored in m_nWriteError. Everything then depends on whether fclose fails again. A C library that keeps the unwritten bytes will probably retry and fail there, but one that discards them on the first error can return 0 from fclose.

Take 20 bytes written to a full disk, followed by seek(0) and close. Under the present lines write accepts 20 bytes, fseek fails with ENOSPC (28 on Linux), and m_nWriteError is still 0. If the library has dropped its buffer, closeHandle returns 0 and the caller believes the data is saved. Under the new lines seek writes the buffer out first, sees the failure and records 28. closeHandle then returns 28 whatever fclose does.

The same neglect produces wrong lengths. Take a 100-byte file open for both directions, with 5 bytes written at position 10 that the system refuses. The present size calls fseek to SEEK_END, which fails, and then asks ftell. With a library that keeps the pending bytes, ftell gives 15, and size returns 15 for a file of 100 bytes. The new size asks the system for the stored length and returns 100.

The third consequence concerns m_lastDir. seek sets it to kNone unconditionally, and turnTo reads kNone as a sign that the stream has just been positioned. After a read, seek(-5) is refused by fseek, yet the direction still becomes kNone, so a following write skips the positioning call that the C library requires between reading and writing. With the new lines the direction stays kRead after a refused move, and the next write repositions properly.

I could simply check the result of each existing fseek and record its errno, but that would be wrong for devices. A terminal has no position, so fseek fails there with ESPIPE even when every byte has gone out, and recording that would make close throw for a sound file. I therefore separate the two steps. fflush writes out the pending output and fails only when that goes wrong, while fseek afterwards has nothing left to write, so its failure says only that the stream did not move.

This rests on one rule: output can be pending only while m_lastDir is kWrite. turnTo becomes the place that writes it out, and it leaves m_lastDir at kWrite when fflush fails. Callers can thus see the outcome from the direction, and turnTo keeps its void signature. seek and size call turnTo with kNone, but only when coming from kWrite. After a read they must not claim kNone before a move has succeeded.

For a turn from writing to reading, fflush is enough under the C standard, so the move by 0 is needed only when coming from reading. There I keep ignoring its result, because a device without a position refuses it and the present code carries on with the write regardless. Blocking that write would break a use that probably works today.

read and readLine need a check after turnTo. If the buffer still holds output, reading would break the library's rule about alternating directions, so read returns 0 and readLine returns an empty String. This is not permanent: each further call tries to write the output out again, and reading continues once that succeeds. The recorded failure stays, however, because close has to be conservative once the system has refused output.

For size I prefer fstat on a regular file to the trip to the end and back. The position never leaves its place, so a failed return move cannot strand the stream at the end. One side effect of the old trip must survive, though: its positioning calls clear the end-of-file mark, which isEof reads. A move by 0 does the same, so I keep one, and after a read m_lastDir becomes kNone only if that move succeeds.

Devices still need the trip, since st_size says nothing useful for a block device. The helper for them gives -1 when ftell fails or SEEK_END is refused, and size turns that into 0. This differs from the present code for a device that knows its position but cannot go to its end: today size returns that position, which is not a length. A caller could notice the difference, and I consider it part of the correction.

When seek cannot write the pending output out, it returns without moving. A move would have to empty the same buffer first, so trying it gains nothing. Bytes written afterwards may land at the old position, but the failure is already recorded and close throws. readAllInto also needs a small addition: after a failed write-out size may give 100 while read gives 0, so it returns before allocating a buffer that would stay empty.

The rule that the first failure wins is now needed in write, turnTo and closeHandle, so I put it in a small function, and the fallback to -1 when errno is not set in another. errno is cleared before each of the calls concerned, as write and closeHandle already do. These helpers only need a FILE pointer or an int reference, so they fit in the anonymous namespace and the class declaration stays as it is. closeHandle also resets the direction, because nothing can be pending without a stream.

Tests can use /dev/full on Linux, which accepts the open and refuses every write with ENOSPC. After 5 bytes are written there in mode 2, size should give 0, and a seek followed by close should throw with 28. In mode 3, a read straight after the write should return 0, and close should throw with 28 again. On an ordinary file, I would pin that size keeps the position both after a read and after a write, counts bytes just written, and clears the end-of-file mark. A sequence of read, seek(-5) and write should put its bytes directly after the ones read.

@@ -1,9 +1,11 @@
 /*
  * Wraps a C stdio stream so that a failed write is remembered until the file is closed, and lists
  * folders. The constructor, exists and remove all depend on openFile, which settles what counts as
- * a file. Transfers pass through turnTo, which shares m_lastDir with seek and size. Write keeps
- * its first failure in m_nWriteError, and closeHandle hands it out once: close throws it, the
- * destructor prints it.
+ * a file. Output can be pending in the stream's buffer only while m_lastDir is kWrite. turnTo
+ * writes it out before the stream is read or moved, and leaves m_lastDir at kWrite when that
+ * fails, which is how read, readLine, seek, size and readAllInto learn of it. The first failure of
+ * write or turnTo stays in m_nWriteError, and closeHandle hands it out once, or else the failure
+ * of closing: close throws it, the destructor prints it.
  */
 #include "orv2/file.h"
 
@@ -24,6 +26,50 @@
 
 // Bytes of one readLine piece, terminator included.
 constexpr int kLineBufferSize = 4096;
+
+// The errno of the C library call that has just failed, -1 when it set none. The caller sets errno
+// to 0 before that call, so that a value left by an unrelated one is not taken for the cause.
+int getCallError() {
+    return errno != 0 ? errno : -1;
+}
+
+// Stores nError in nKept unless an earlier failure is kept there already: the first one names the
+// cause, later ones are mostly its consequences.
+void keepFirstError(int& nKept, int nError) {
+    if (nKept == 0) {
+        nKept = nError;
+    }
+}
+
+// Hands the pending output of a stream that was last written to over to the system. Returns 0 when
+// all of it was taken, otherwise the error (-1 when the C library gave none).
+int writeOut(FILE* pHandle) {
+    errno = 0;
+    return fflush(pHandle) == 0 ? 0 : getCallError();
+}
+
+// The length of a regular file as the system knows it, without moving the stream; pending output
+// is not counted. -1 for a device, whose st_size means nothing, and when the system does not
+// answer.
+long getStoredLength(FILE* pHandle) {
+    struct stat st;
+    if (fstat(fileno(pHandle), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<long>(st.st_size);
+}
+
+// The length found by going to the end and back, for devices. -1 when the stream has no position
+// or cannot go to its end; it has not moved then.
+long measureByMoving(FILE* pHandle) {
+    long nPos = ftell(pHandle);
+    if (nPos < 0 || fseek(pHandle, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    long nSize = ftell(pHandle);
+    fseek(pHandle, nPos, SEEK_SET);
+    return nSize;
+}
 
 } // namespace
 
@@ -93,24 +139,39 @@
     }
     int nError = m_nWriteError;
     errno = 0;
-    // fclose writes out the buffered bytes, so a full disk may show up only here. An error
-    // remembered from an earlier write takes precedence over this one.
-    if (fclose(m_pHandle) != 0 && nError == 0) {
-        nError = errno != 0 ? errno : -1;
+    // fclose writes out the bytes still pending, so a full disk may show up only here. An error
+    // remembered from an earlier write, turn or move takes precedence over this one.
+    if (fclose(m_pHandle) != 0) {
+        keepFirstError(nError, getCallError());
     }
     // Dropped even when fclose failed, because the stream may not be used again after either
-    // outcome.
+    // outcome. Without a stream nothing is pending either.
     m_pHandle = nullptr;
+    m_lastDir = Direction::kNone;
     m_nWriteError = 0;
     return nError;
 }
 
 void File::turnTo(Direction direction) {
-    // The C library requires a positioning call between reading and writing the same stream.
-    if (m_lastDir != direction && m_lastDir != Direction::kNone) {
-        // Moving by 0 keeps the position, but it writes out pending output or discards what was
-        // read ahead. After seek or size the direction is kNone and this call is skipped, as they
-        // have just positioned the stream.
+    if (m_lastDir == direction) {
+        return;
+    }
+    // The C library requires a call between writing and reading the same stream: fflush or a
+    // positioning call after output, a positioning call after input. With kNone the stream is
+    // ready for either direction and nothing is called.
+    if (m_lastDir == Direction::kWrite) {
+        // fflush fails only when output is not taken. A move by 0 would also fail on a device
+        // without a position, where nothing is lost.
+        int nError = writeOut(m_pHandle);
+        if (nError != 0) {
+            keepFirstError(m_nWriteError, nError);
+            // The direction stays kWrite: callers see from it that the turn failed, and the next
+            // turn tries again.
+            return;
+        }
+    } else if (m_lastDir == Direction::kRead) {
+        // Moving by 0 keeps the position and discards what was read ahead. A device without a
+        // position refuses it, but can be written to all the same, so the result is not needed.
         fseek(m_pHandle, 0, SEEK_CUR);
     }
     m_lastDir = direction;
@@ -123,6 +184,11 @@
     }
     ORV_ASSERT(pBuffer != nullptr);
     turnTo(Direction::kRead);
+    if (m_lastDir != Direction::kRead) {
+        // Earlier output is still pending and cannot be written out, and the C library does not
+        // allow reading before that. turnTo has recorded the failure for close.
+        return 0;
+    }
     return static_cast<int>(fread(pBuffer, 1, static_cast<size_t>(nCount), m_pHandle));
 }
 
@@ -137,8 +203,8 @@
     // short write.
     errno = 0;
     size_t nWritten = fwrite(pBuffer, 1, static_cast<size_t>(nCount), m_pHandle);
-    if (nWritten < static_cast<size_t>(nCount) && m_nWriteError == 0) {
-        m_nWriteError = errno != 0 ? errno : -1;
+    if (nWritten < static_cast<size_t>(nCount)) {
+        keepFirstError(m_nWriteError, getCallError());
     }
     return static_cast<int>(nWritten);
 }
@@ -156,8 +222,20 @@
     if (m_pHandle == nullptr) {
         return;
     }
-    fseek(m_pHandle, nPosition, SEEK_SET);
-    m_lastDir = Direction::kNone;
+    if (m_lastDir == Direction::kWrite) {
+        // Written out before the move, so that a lost write is told apart from a refused position.
+        turnTo(Direction::kNone);
+        if (m_lastDir == Direction::kWrite) {
+            // The move would have to empty the same buffer first, so it is not tried. The failure
+            // is recorded for close.
+            return;
+        }
+    }
+    // A refused move (to -5, say) positions nothing. The direction then stays as it is, and a
+    // write that follows a read still gets its positioning call from turnTo.
+    if (fseek(m_pHandle, nPosition, SEEK_SET) == 0) {
+        m_lastDir = Direction::kNone;
+    }
 }
 
 int File::size() {
@@ -165,13 +243,29 @@
     if (m_pHandle == nullptr) {
         return 0;
     }
-    // Measured by going to the end and back. Both moves are positioning calls, so the direction is
-    // reset; they also clear the end-of-file mark that isEof reads.
-    long nPos = ftell(m_pHandle);
-    fseek(m_pHandle, 0, SEEK_END);
-    long nSize = ftell(m_pHandle);
-    fseek(m_pHandle, nPos, SEEK_SET);
-    m_lastDir = Direction::kNone;
+    if (m_lastDir == Direction::kWrite) {
+        // Bytes written so far belong to the length, so they have to reach the file first.
+        turnTo(Direction::kNone);
+    }
+    long nSize = getStoredLength(m_pHandle);
+    // When the output could not be written out, the direction is still kWrite. The stream is left
+    // alone then, and the stored length is the answer: the lost bytes are not part of the file.
+    if (m_lastDir != Direction::kWrite) {
+        bool bPositioned = false;
+        if (nSize >= 0) {
+            // Not needed for the length, but a positioning call clears the end-of-file mark that
+            // isEof reads, for a regular file just as for a measured device.
+            bPositioned = fseek(m_pHandle, 0, SEEK_CUR) == 0;
+        } else {
+            nSize = measureByMoving(m_pHandle);
+            bPositioned = nSize >= 0;
+        }
+        // Only a call that succeeded makes the stream ready for either direction.
+        if (bPositioned) {
+            m_lastDir = Direction::kNone;
+        }
+    }
+    // A device that cannot be measured counts as empty; its position is never given as a length.
     return nSize < 0 ? 0 : static_cast<int>(nSize);
 }
 
@@ -198,6 +292,10 @@
         return String();
     }
     turnTo(Direction::kRead);
+    if (m_lastDir != Direction::kRead) {
+        // As in read: output that cannot be written out stands in the way of reading.
+        return String();
+    }
     // A line of 5000 characters comes as 4095 bytes, then as 905 and the line feed. An empty line
     // gives "\n", which tells it apart from the end of the file.
     if (fgets(aLine, kLineBufferSize, m_pHandle) == nullptr) {
@@ -210,7 +308,9 @@
     ORV_TRACE("File::readAllInto");
     sOut = "";
     int nSize = size();
-    if (nSize <= 0) {
+    // After size the direction is kWrite only when pending output could not be written out. Nothing
+    // can be read in that state, so no buffer is made for it.
+    if (nSize <= 0 || m_lastDir == Direction::kWrite) {
         return 0;
     }
     // Only the bytes actually read become text: a short read never exposes the rest.
